The editor's text language is chosen from the first of the user's preferred languages only, and only by its exact locale name. A user who lists plain German, Austrian German, or French before German probably gets English. German should be chosen whenever it precedes English.

MakeEditorArguments takes the list from g_get_language_names, keeps only languages[0] in first, and hands its converted form to LanguageForLocaleName. GLib returns that list in order of preference, with "C" at the end, and later entries are never read. LanguageForLocaleName probably answers German for "de-DE" alone, so it matters both which entry is passed and whether it names a territory. I still have to check that function, but the present lines clearly drop the rest of the list.

With LANGUAGE set to "de:en", GLib gives "de", "en", "C". The present lines pass "de", which probably selects English; the new ones pass "de-DE". With "fr:de_DE:en", the present lines pass "fr", although German comes before English in the user's list; the new ones skip "fr" and pass "de-DE".

I walk the list and stop at the first entry whose language is German or English, since those are the two languages the editor has texts for. Searching the whole list for German would be simpler, but it would give German to someone who lists "en_GB:de_DE", so English has to stop the search too. Any German entry becomes "de-DE", because there is one set of German texts for Austria and Switzerland as well. I do this in a local helper and leave LocaleNameFromLanguageName alone, because existing tests compare its results directly and a change there could alter them. LanguageForLocaleName also stays as it is.

An English entry is passed on with its own territory. When no entry is German or English, as with "C" alone, the first name is still what gets passed, and a null or empty list still gives an empty name. Comparing the whole part before the hyphen keeps a longer language code that merely starts with "de" from matching. A test should pin down "de:en", "de_AT", "fr:de_DE:en" and "en_GB:de_DE" through the language of MakeEditorArguments. GLib reads these preferences from the environment, so each case has to set LANGUAGE before the call.

@@ -115,6 +115,26 @@
     return name;
 }
 
+namespace {
+
+// The locale name that chooses the editor's texts: the first of the user's
+// languages, in order of preference, that has texts (German of any territory
+// as "de-DE", or English); the first language when none has.
+std::string ChooseLocaleName(const char* const* languages)
+{
+    for (const char* const* entry = languages; entry && *entry; ++entry) {
+        const std::string name = LocaleNameFromLanguageName(*entry);
+        const std::string language = name.substr(0, name.find('-'));
+        if (language == "de")
+            return "de-DE";
+        if (language == "en")
+            return name;
+    }
+    return LocaleNameFromLanguageName(languages && languages[0] ? languages[0] : "");
+}
+
+} // namespace
+
 std::string FindImagePack(const std::string& programPath)
 {
     const char* chosen = std::getenv("TARVEX_IMAGE_PACK");
@@ -133,9 +153,7 @@
     arguments.dataFolder = CCommonFile::m_GetLocalDataFolder();
     arguments.factory = std::make_unique<EditorFactoryForGtk>();
     arguments.measurer = std::make_unique<CQVRDrawTextMeasurerGtk>(screenDpi);
-    const char* const* languages = g_get_language_names();
-    const std::string first = languages && languages[0] ? languages[0] : "";
-    arguments.language = Tarvex::editor::LanguageForLocaleName(LocaleNameFromLanguageName(first));
+    arguments.language = Tarvex::editor::LanguageForLocaleName(ChooseLocaleName(g_get_language_names()));
     arguments.configuration = std::make_shared<Tarvex::editor::ConfigFile>(CCommonFile::m_GetConfigFolder());
     char* program = g_file_read_link("/proc/self/exe", nullptr);
     arguments.images = std::make_unique<PNGStoreGtk>(FindImagePack(program ? program : ""));
